The token-by-token Markdown tests compare the joined text of each drawing with one made from scratch. They never look at what `stableLines()` and `lastChange()` report about rows left alone since the previous drawing. A count that is too high would leave stale rows with anyone who follows those reports, and these tests would still pass. Please have the piecewise streaming tests check both reports against the previous drawing's rows. Also cover several replies among user prompts and notices, including a transcript small enough that its oldest entries go.

The streaming checks all have one shape today. They append a piece with `appendToken`, call `render` at some width, and require the result to equal `renderUncached` at that width. This proves that the final text is right however the pieces were cut. It says nothing about the other thing a `Transcript` reports after a drawing, which is how much of the previous drawing is still good.

That report is a public promise. `stableLines()` is documented as the number of leading lines that are the same as in the call before. `lastChange()` refines it: some lines went from the front, and then the first `kept` of what remained stayed as they were. The stated purpose is that a holder of the old lines can follow without copying them all again, so such a holder never compares the rows itself.

A count that is too high is therefore a visible bug that the present checks cannot see. Suppose one drawing gives rows A and B, and the next gives A2, B and C while `stableLines()` answers 2. The present comparison joins A2, B and C, finds the same text from scratch, and passes. A holder that trusts the 2 copies only C and keeps showing A.

Markdown is where this is most likely to go wrong, because text that arrives late can restyle rows that were already drawn. One case streams ` *lean`, ` word`, ` list` and then ` ends*`. Until the closing asterisk arrives, the opening one is ordinary text, and afterwards the words are emphasised. If the paragraph has wrapped by then, the row holding `*lean` must not be counted as kept, even though it is no longer the last row.

I want the check in one place rather than repeated beside each `ASSERT_EQ`. It needs state, namely the rows of the previous drawing, and four loops would otherwise carry the same vector and the same comparison. A small class that owns the transcript, the width and the previous rows fits. It offers append, seal and draw, and each of them ends in the same full set of checks. `streamIn` then becomes a thin loop over it and keeps its signature.

The order of calls inside the drawing matters. `render` is described as `lines` joined, so it most likely counts as another call of `lines`. If I called `render` first and `lines` afterwards, the reports would compare two identical drawings and say that everything was kept, which is true and useless. So I copy the result of `lines`, read `stableLines()` and `lastChange()` at once, and only then call `render` for the comparison with the text from scratch. The copy is needed anyway, because the reference from `lines` is valid only until the next call.

Both reports reduce to one comparison with two parameters. For `lastChange()`, row i of the new drawing must equal row `dropped + i` of the old one, for every i below `kept`. For `stableLines()` it is the same statement with nothing dropped. Before indexing, I assert that the kept count fits in the new rows and that dropped plus kept fits in the old ones. An absurd count then fails cleanly instead of reading past the end of a vector.

With the earlier example, the new check compares A2 with A at index 0 and fails with a message naming row 0. If the report says 0 instead, there is nothing to compare and the check passes. That is the right direction to be lenient in: an answer that is too low costs some copying, while an answer that is too high shows wrong text. The documentation promises no minimum, so I do not invent one.

The first drawing has nothing before it, so the reports have no previous call to refer to. I skip the row comparison while the stored rows are empty and still compare the text with the drawing from scratch. From the second drawing on, both comparisons run.

Moving fatal assertions into helper functions has a known trap: a failing `ASSERT_EQ` returns only from the function it stands in. Without care, a test would carry on streaming after the first mismatch and bury it under later ones. The callers therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, which also lets me keep the existing context, such as the number of bytes sent or the token. In the loop with uneven pieces, the message has to use `at + n`, because the position now advances after the check.

The test that appends ` word` thirty times also reads `lastDrawn()` and expects 5 bytes. With the new order, `lines` and then `render` run for each token. The transcript promises to draw again only entries that changed since the last call, so the second call should leave that number alone, and the expectation of 5 stays as it is. The initial drawing of that test also gains the comparison with the text from scratch, which it did not have.

All of these loops hold a single reply, so `dropped` has no reason to be anything but zero in them. To exercise the other half of `lastChange()`, I want a case with four turns, each made of a user prompt, a streamed reply and a notice, with a drawing after every change. It runs once without a bound and once each with limits of 2 and 3. Four turns create more entries than either limit allows, so the oldest must go while drawing continues, and I check that the entry count respects the limit at the end.

The reply in that case should restyle itself as it grows, or the kept counts would be too easy to get right. Its pieces split an emphasis span, deliver a table's header before its row, and cut a fenced block in the middle of a code line. I seal the reply before adding the notice, so each turn ends in a plain order and does not depend on how a notice lands while a reply is still open.

No existing comparison is lost or loosened: every place that compared `render` with `renderUncached` still does so, the piecewise loops now through the shared step. Each step costs one more copy of the rows and a walk over the kept ones, which is small beside the drawing from scratch that every step already makes. The new code also uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // and that a reply streamed token by token is drawn as the whole text would be.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/protocol.h"
@@ -220,20 +223,62 @@
   ui::applyPalette(ui::palettes().front());
 }
 
-// Streams `source` into a Markdown reply in pieces of `step` bytes; after every piece the drawn
-// transcript must equal a drawing from scratch, and `check` sees the rows so far.
+// A Markdown transcript drawn after every change. Each drawing must equal one from scratch, and
+// the rows it says it kept must be those of the drawing before: whoever holds the old rows
+// copies only the others.
+class Streamed {
+ public:
+  explicit Streamed(int width) : width_(width) { script.markdown = true; }
+
+  void append(std::string_view piece) {
+    script.appendToken(piece);
+    draw();
+  }
+  void seal() {
+    script.sealAgent();
+    draw();
+  }
+  void draw() {
+    std::vector<std::string> rows = script.lines(width_);
+    // Read before render(), which is lines() joined: they tell of the last call only.
+    const std::size_t stable = script.stableLines();
+    const ui::Transcript::LineChange change = script.lastChange();
+    drawn_ = script.render(width_);
+    ASSERT_EQ(drawn_, script.renderUncached(width_));
+    if (!before_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(expectKept(rows, 0, stable));
+      ASSERT_NO_FATAL_FAILURE(expectKept(rows, change.dropped, change.kept));
+    }
+    before_ = std::move(rows);
+  }
+  const std::string& drawn() const { return drawn_; }
+
+  ui::Transcript script;
+
+ private:
+  // The first `kept` rows are those of the drawing before, once its first `dropped` are gone.
+  void expectKept(const std::vector<std::string>& rows, std::size_t dropped, std::size_t kept) const {
+    ASSERT_LE(kept, rows.size());
+    ASSERT_LE(dropped + kept, before_.size());
+    for (std::size_t i = 0; i < kept; ++i)
+      ASSERT_EQ(rows[i], before_[dropped + i]) << "row " << i << " was said to be kept";
+  }
+
+  int width_;
+  std::vector<std::string> before_;  // the rows of the last drawing
+  std::string drawn_;
+};
+
+// Streams `source` into a Markdown reply in pieces of `step` bytes, checked after every piece
+// as Streamed does; `check` sees the rows so far.
 void streamIn(std::string_view source, std::size_t step, int width,
               const std::function<void(const std::string&, std::string_view)>& check) {
-  ui::Transcript t;
-  t.markdown = true;
+  Streamed reply(width);
   for (std::size_t at = 0; at < source.size(); at += step) {
-    t.appendToken(source.substr(at, step));
-    const std::string drawn = t.render(width);
-    ASSERT_EQ(drawn, t.renderUncached(width)) << "after " << at + step << " bytes";
-    check(drawn, source.substr(0, std::min(at + step, source.size())));
-  }
-  t.sealAgent();
-  ASSERT_EQ(t.render(width), t.renderUncached(width));
+    ASSERT_NO_FATAL_FAILURE(reply.append(source.substr(at, step))) << "after " << at + step << " bytes";
+    check(reply.drawn(), source.substr(0, std::min(at + step, source.size())));
+  }
+  ASSERT_NO_FATAL_FAILURE(reply.seal());
 }
 
 TEST_F(Markdown, AFenceStreamedAcrossTokensIsCodeFromTheStart) {
@@ -300,8 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::Transcript t;
-    t.markdown = true;
+    Streamed reply(c.width);
     std::size_t at = 0;
     for (std::size_t k = 0; at < source.size(); ++k) {
       std::size_t n = c.sizes[k % c.sizes.size()];
@@ -317,12 +361,10 @@
             blank == std::string::npos ? source.size() : blank + (n == kWordBlank ? 1 : 0);
         n = end - at;
       }
-      t.appendToken(source.substr(at, n));
+      ASSERT_NO_FATAL_FAILURE(reply.append(source.substr(at, n))) << "after " << at + n << " bytes";
       at += n;
-      ASSERT_EQ(t.render(c.width), t.renderUncached(c.width)) << "after " << at << " bytes";
-    }
-    t.sealAgent();
-    ASSERT_EQ(t.render(c.width), t.renderUncached(c.width));
+    }
+    ASSERT_NO_FATAL_FAILURE(reply.seal());
   }
 }
 
@@ -349,14 +391,11 @@
   for (const Case& c : cases) {
     for (int width = 14; width <= 44; ++width) {
       SCOPED_TRACE(c.start + c.tokens[0] + " at " + std::to_string(width));
-      ui::Transcript t;
-      t.markdown = true;
-      t.appendToken(c.start);
-      ASSERT_EQ(t.render(width), t.renderUncached(width));
+      Streamed reply(width);
+      ASSERT_NO_FATAL_FAILURE(reply.append(c.start));
       for (int round = 0; round < 3; ++round) {
         for (const std::string& token : c.tokens) {
-          t.appendToken(token);
-          ASSERT_EQ(t.render(width), t.renderUncached(width)) << token;
+          ASSERT_NO_FATAL_FAILURE(reply.append(token)) << token;
         }
       }
     }
@@ -368,14 +407,11 @@
 TEST_F(Markdown, WordsAppendedToTheLastBlockAreNotParsedAgain) {
   for (const std::string start : {"intro\n\nsome words", "```sh\necho one"}) {
     SCOPED_TRACE(start);
-    ui::Transcript t;
-    t.markdown = true;
-    t.appendToken(start);
-    (void)t.render(40);
+    Streamed reply(40);
+    ASSERT_NO_FATAL_FAILURE(reply.append(start));
     for (int i = 0; i < 30; ++i) {
-      t.appendToken(" word");
-      ASSERT_EQ(t.render(40), t.renderUncached(40));
-      EXPECT_EQ(t.entries.back()->cache.markdown.lastDrawn(), 5u);
+      ASSERT_NO_FATAL_FAILURE(reply.append(" word"));
+      EXPECT_EQ(reply.script.entries.back()->cache.markdown.lastDrawn(), 5u);
     }
   }
 }
@@ -405,6 +441,32 @@
   EXPECT_NE(drawn.find("after"), std::string::npos);
 }
 
+// Replies among other entries, the oldest going past the limit: the rows said to be kept are
+// counted over the whole transcript, after those that went from its front.
+TEST_F(Markdown, RowsKeptAreCountedAcrossEntries) {
+  const std::vector<std::string> pieces = {
+      "# Plan\n\nRead ", "*every", " file*", " in turn.\n\n", "| k | v |\n|---|---|\n",
+      "| a | 1 |\n\n", "```sh\necho", " one\n```\n", "\n- last", " words"};
+  for (const int limit : {0, 2, 3}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Streamed reply(30);
+    reply.script.limit = limit;
+    for (int turn = 0; turn < 4; ++turn) {
+      reply.script.addUser("question " + std::to_string(turn));
+      ASSERT_NO_FATAL_FAILURE(reply.draw());
+      for (const std::string& piece : pieces) {
+        ASSERT_NO_FATAL_FAILURE(reply.append(piece)) << piece;
+      }
+      ASSERT_NO_FATAL_FAILURE(reply.seal());
+      reply.script.addNotice("checked", "info");
+      ASSERT_NO_FATAL_FAILURE(reply.draw());
+    }
+    if (limit > 0) {
+      EXPECT_LE(reply.script.entries.size(), static_cast<std::size_t>(limit));
+    }
+  }
+}
+
 TEST(MarkdownChunks, EndOnlyWhereTheTextDecides) {
   struct Case {
     const char* name;
